Form values in an "application/x-www-form-urlencoded" body are decoded one byte at a time: every byte, even an ordinary letter deep inside a long value, goes through the full set of state checks before it is stored. Values may be large, 64 KiB by default, so most of the work goes into bytes that need no decision. Please make push decode stretches of a value in bulk, including "+" and complete "%" escapes. The decoded bytes, the sizes of the pieces handed on, the limits, the faults and their offsets must stay as they are, however the body is split between pushes.

push loops over its input and calls take for each byte. For an ordinary letter inside a value, take asks whether an escape is half read, whether the byte is "&", whether a pair has begun, whether the byte is "=" in a name, and whether it is "%" or "+". Then put asks whether this is a name, whether the byte is a NUL, whether whole_size_ has reached value_limit_, and finally whether value_ is full. Inside a value most of these answers cannot change from one byte to the next.

The cost falls on values rather than on names. The public header gives a default of 256 bytes for a name and 64 KiB for a value, so a value at its limit takes 65,536 passes through put and even more through take when it holds escapes. I have no measurement to quote, but the repeated work is plain from the code, and it grows with the length of the value.

The shape I choose is a free function, decode_run, in the unnamed namespace. It takes a view of the input, a destination and the room there, decodes as much as it safely can, and returns how many bytes it read and how many it wrote. push calls it when place_ is place::value and no escape is pending, with value_ + value_size_ as the destination. A new member function would have to be declared in the header, whereas a free function leaves the class as it is, and its arguments show everything it depends on.

A simpler way would be to search for the next special byte and copy everything in front of it. That helps little with real form text, where every space is a "+" and every non-ASCII character of UTF-8 is two or more escapes, because the runs would be very short. So decode_run turns "+" into a space itself and decodes an escape when both of its digits are present in the view. It uses digit_value, as take_escape does, so the two paths agree on what a digit is.

What decode_run leaves alone matters as much. It stops at "&", at a raw NUL, at "%00", and at a "%" that is not followed by two digits within the view. Each of these needs a decision that depends on the options or on state kept between pushes, and take, take_escape and put already make those decisions. If decode_run handled them too, the rules for NULs and broken escapes would exist twice. push therefore hands the first byte that a run could not take to take.

Names stay on the path they use now. put passes each name byte to add_head together with the limit, so a fault is tied to exactly one byte. Handing over longer pieces would make the reported offset depend on how add_head treats a piece that fits only partly, and I would have to check that first. With a default limit of 256 bytes, there is little to gain there.

Limits need care. The room I pass is the smaller of sizeof value_ - value_size_ and value_limit_ - whole_size_, so a run can neither overflow the array nor pass the limit. Once the limit is reached the room is 0, decode_run reads nothing, and the next byte goes through take. If that byte is "&", the part ends normally. If it is a letter, put reports def_ombrel_http_form_fault_value_limit just as before.

The subtraction relies on whole_size_ never being greater than value_limit_. At present put breaks this on a fault, because whole_size_++ == value_limit_ increments the counter even when the comparison succeeds. The header says a reader takes nothing more after a failure, so this is probably harmless, but I do not want an unsigned subtraction to rest on that. I compare first and increment only after the check has passed, which gives the same result for every byte.

Take a limit of 3 and the body "a=b%41cd". Today "b", the decoded "A" and "c" bring whole_size_ to 3, and "d", at index 7, finds the limit reached, so push returns that fault with read equal to 7. With the new loop, take handles "a" and "=". Then decode_run gets a room of 3, reads the five bytes "b%41c" and writes three. The index is now 7, the room is 0, and take("d") returns the same fault with the same read.

The offset of a fault from flush needs one adjustment. Today the byte that fills value_ triggers the flush inside put, and push reports the index of that byte. After a run the index already stands behind the byte, so push has to report i - 1. For "a=" followed by 300 letters, the 256th value byte is at index 257. If the handler ends the reading there, the present loop returns 257, and the new one computes 258 - 1. When the filling byte comes from an escape, i - 1 is the second digit, which is also the byte whose take call fails today.

The pieces handed to add keep their boundaries as well. value_ is still passed on when it holds sizeof value_ bytes, which is 256, and push still ends with a flush of whatever is left. A handler that counts its data events therefore sees the same number of them with the same sizes.

Splitting the body at any point must not matter. If one push ends with "a=b%4", decode_run takes "b" and stops at the "%" because fewer than three bytes remain. take then stores the "%" and the "4" in escape_. The next push begins with escape_size_ equal to 2, so it skips the run and gives "1" to take, which completes the "A". After that the value continues in runs again. A broken escape such as "%4x" takes the same route, so keeps_bad_escapes_ decides about it in the one place where it does now.

The most useful test compares one push of a whole body with the same body pushed byte by byte, and expects equal parts, faults and offsets. The bodies should include "+" and escapes, a "%00" with and without def_ombrel_http_form_allow_nul, a broken escape with and without def_ombrel_http_form_keep_bad_escapes, and an "=" inside a value. Values of 255, 256 and 257 bytes cover the edge of value_, and values one byte below, at and above the limit cover the other bound. A handler that stops at its first data event should pin down the i - 1 offset, once with a letter as the 256th byte and once with an escape.

@@ -1,12 +1,14 @@
 /*
- * Decodes a body of "name=value" pairs joined by "&", with "+" for a space and "%" escapes, one
- * byte at a time, and hands the results to form_parts: name bytes go into the current part's head
- * through add_head, and value bytes are gathered in value_ and passed on through add, 256 at most
- * at a time. push feeds each byte to take, which picks its way by place_ and by whether an escape
- * is half read. finish must follow the last push, to settle a pending escape and end a part that
- * is still open.
+ * Decodes a body of "name=value" pairs joined by "&", with "+" for a space and "%" escapes, and
+ * hands the results to form_parts: name bytes go into the current part's head through add_head, and
+ * value bytes are gathered in value_ and passed on through add, 256 at most at a time. push decodes
+ * the bytes of a value in runs, straight into value_, and feeds each other byte to take, which picks
+ * its way by place_ and by whether an escape is half read. finish must follow the last push, to
+ * settle a pending escape and end a part that is still open.
  */
 #include "protocol/http/form_readers.h"
+
+#include <algorithm>
 
 #include "text/digits.h"
 
@@ -16,14 +18,64 @@
 
 constexpr int none = def_ombrel_http_form_fault_none;
 
+/// How many bytes of a body were read, and how many they became.
+struct decoded_run {
+    size_t read, written;
+};
+
+// Decodes the front of a value into a place with so much room. It stops at "&", at a NUL, be it sent
+// as such or as "%00", and at a "%" without two digits behind it in these bytes. Those are left to
+// take, which knows the options and keeps half an escape until the next push.
+decoded_run decode_run(std::string_view from, char* to, size_t room) {
+    decoded_run done{0, 0};
+    while (done.written < room && done.read < from.size()) {
+        char c = from[done.read];
+        size_t size = 1;
+        if (c == '&' || c == '\0')
+            break;
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
+            if (from.size() - done.read < 3)
+                break;
+            const unsigned high = digit_value(from[done.read + 1]);
+            const unsigned low = digit_value(from[done.read + 2]);
+            if (high == no_digit || low == no_digit || (high | low) == 0)
+                break;
+            c = static_cast<char>(high << 4 | low);
+            size = 3;
+        }
+        to[done.written++] = c;
+        done.read += size;
+    }
+    return done;
+}
+
 } // namespace
 
-// On a fault, read is the number of bytes before the one that failed. After a clean pass the
-// gathered value bytes are flushed, so each push hands on all that it decoded.
+// On a fault, read is the number of bytes before the one that failed. After a run that filled
+// value_, i stands behind the byte that filled it, hence i - 1 when the flush fails. After a clean
+// pass the gathered value bytes are flushed, so each push hands on all that it decoded.
 form_step plain_form::push(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); i++)
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (place_ == place::value && escape_size_ == 0) {
+            // With no room below the limit nothing is read, and take finds the fault.
+            const size_t room = std::min(sizeof value_ - value_size_, value_limit_ - whole_size_);
+            const decoded_run run = decode_run(bytes.substr(i), value_ + value_size_, room);
+            value_size_ += run.written;
+            whole_size_ += run.written;
+            i += run.read;
+            if (value_size_ == sizeof value_)
+                if (const int why = flush(); why != none)
+                    return {why, i - 1};
+            if (run.read > 0)
+                continue;
+        }
         if (const int why = take(bytes[i]); why != none)
             return {why, i};
+        i++;
+    }
     return {flush(), bytes.size()};
 }
 
@@ -34,6 +86,7 @@
     return place_ != place::start ? end_part() : none;
 }
 
+// Gets every byte outside a value, and of a value those that decode_run does not take.
 // "&" ends a part only when one was begun, so "a&&b" gives two parts and none between them. "="
 // splits only while in the name, so "a=b=c" gives the name "a" and the value "b=c".
 int plain_form::take(char c) {
@@ -55,7 +108,8 @@
 
 // escape_[0] holds the "%" and escape_[1] the first digit; the second digit completes the byte, as
 // with "%41": 4 << 4 | 1 = 65. A character that is no digit settles the escape and is then read
-// anew as a character of its own.
+// anew as a character of its own. All escapes of names come here; of those in values mostly the ones
+// that the end of a push cuts, broken ones and "%00".
 int plain_form::take_escape(char c) {
     const unsigned digit = digit_value(c);
     if (digit == no_digit) {
@@ -83,8 +137,9 @@
     return why;
 }
 
-// A value's size is counted across flushes; the byte that finds whole_size_ already at the limit
-// fails, so with a limit of 3 a value of three bytes passes and a fourth byte fails.
+// A value's size is counted across flushes, here and in push; the byte that finds whole_size_
+// already at the limit fails, so with a limit of 3 a value of three bytes passes and a fourth byte
+// fails. That byte is not counted: push relies on whole_size_ never being above the limit.
 int plain_form::put(char c) {
     if (place_ == place::name) {
         if (c == '\0')
@@ -94,8 +149,9 @@
     // Looked at here, so that the first fault of a body is told however its bytes come.
     if (c == '\0' && !allows_nul_)
         return def_ombrel_http_form_fault_nul;
-    if (whole_size_++ == value_limit_)
+    if (whole_size_ == value_limit_)
         return def_ombrel_http_form_fault_value_limit;
+    whole_size_++;
     value_[value_size_++] = c;
     return value_size_ == sizeof value_ ? flush() : none;
 }
